A block given to `AudioThread::runFreely` loses whatever it keeps in itself between rounds. A mutable lambda that counts its own calls starts again from its initial value every time, so a block meant to fail or change on its third round never does. State held inside the block should carry over from round to round within a run, so that stress tests can rely on it.

`runFreely` moves the caller's function into `freeBlock_`, and each round `runFreeBlock` copies `freeBlock_` into a local and works with that copy. Copying a `std::function` also copies the callable inside it, including the captures a mutable lambda owns. Whatever the block changes in itself therefore ends up in the local copy and is discarded with it, while `freeBlock_` keeps the state it started with. Blocks that capture by reference do not notice, because their copies all refer to the same outside objects, and the stress tests pass blocks of that kind.

Take a block `[n = 0]() mutable { if (++n == 3) throw std::runtime_error("third"); }`. At present each round copies a lambda whose `n` is 0, raises it to 1 and drops it, so the throw is never reached and the run goes on until somebody stops it. With one shared state, `n` is 1, 2 and then 3, and the third round throws. Similarly, `[n = 0, &seen]() mutable { seen = ++n; }` leaves `seen` at 1 after any number of rounds today; afterwards it should match the number of blocks that ran.

The copy in `runFreeBlock` cannot simply go away. The mutex is released while the block runs, and `stopRunningFreely()` may clear `freeBlock_` at that moment, which would destroy a function that is still executing. Moving the block out and putting it back after the round would avoid the copy, but `freeBlock_` also tells whether a run is in progress, so it would need a placeholder and a rule for when not to restore it. I prefer to leave that protocol alone and make copies harmless: `freeBlock_` holds a small wrapper around a `std::shared_ptr` to the caller's function, so each copy calls the same object and also keeps it alive if `freeBlock_` is cleared mid-round.

One edge case needs care. An empty function passed to `runFreely` currently leaves `freeBlock_` empty, so nothing counts as running. A wrapper around an empty function would not be empty itself, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty block unchanged. Sharing the object adds no race, since only the audio thread calls it, one round at a time. Each call to `runFreely` builds its own shared object from its by-value parameter, so if the caller passes the same named function twice, the second run starts from that function's original state. `std::make_shared` needs `<memory>`, and the comment on the copy should say that the state is shared.

A test should start a block that counts in its own capture and publishes the count through an atomic, wait until the count passes 1, stop the run, and compare the last count with the value `stopRunningFreely()` returns. A second test can use the block that throws on its third round, wait for `isRunningFreely()` to turn false, and expect the exception from `stopRunningFreely()`.

@@ -6,6 +6,7 @@
  */
 #include "sim/host/AudioThread.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,16 @@
 namespace {
 
 thread_local const AudioThread* currentAudioThread = nullptr;
+
+// Gives a function whose copies all call the same `block` object. State that the block keeps in
+// itself, as a mutable lambda does, then carries over from one call to the next, whichever copy is
+// called.
+std::function<void()> withSharedState(std::function<void()> block) {
+  // An empty block stays empty, because an empty freeBlock_ means that nothing is running.
+  if (!block) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(block));
+  return [shared] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
   {
     std::lock_guard lock(mutex_);
     if (freeBlock_) throw std::logic_error("the audio thread is running freely already");
-    freeBlock_ = std::move(block);
+    // runFreeBlock() copies freeBlock_ for every round, and the rounds must share one state.
+    freeBlock_ = withSharedState(std::move(block));
     freeBlocks_ = 0;
     freeError_ = nullptr;
   }
@@ -94,7 +106,9 @@
 }
 
 void AudioThread::runFreeBlock(std::unique_lock<std::mutex>& lock) {
-  // A copy, because stopRunningFreely() may clear freeBlock_ while the block runs.
+  // A copy, because stopRunningFreely() may clear freeBlock_ while the block runs. It shares the
+  // block's state with freeBlock_, so what this round changes there is kept for the next, and it
+  // keeps that state alive until the round is over.
   std::function<void()> block = freeBlock_;
   freeRunning_ = true;
   lock.unlock();
